Several checks in the launcher footer window tests expect that something did not happen, or that a state was reached by a click, without proving the situation they start from. They can therefore pass when the launcher is wrong. The Netplay clicks should be known to land on the Netplay view, the second one with a lobby still selected. The BIOS prompt should be known to be closed until PLAY is clicked. The two-row layout check should be known to look at a drawn Dashboard. The existing checks must stay as strict as they are.

These tests drive a real launcher window with a script and watch the model through a frame hook. The weakness is in how some results are read. An expectation such as "the selection is still 5" or "there is no controller list" is also satisfied when the relevant screen was never there. I want each of these checks to rest on a stated starting point, so that a pass means what its message says.

In the Netplay test, `lobby[11]` being 5 is meant to show that no Refresh button lies under the mouse at 707 px. It would be 5 just as well if the click at frame 3 landed on some other view. At 708 px the only check on the selection is `lobby.back()` being -1. The hook sets the selection to 5 at frame 12 and the second click comes at frame 15, so anything that cleared the selection in between, the resize for example, would be credited to Refresh.

The fixture already has `record_view`, which appends `m->view` to `g_views`, and its `SetUp` clears that list. Calling it from `NetplayFooter::step` keeps the two vectors in step, one entry per frame, so I don't need a second recorder. I then expect `g_views[3]` and `g_views[15]` to be 3, the view the hook itself opens at frame 1, and `lobby[15]` to be 5. If the resize cleared the selection at frame 13, the present checks would see a final -1 and pass, while the new ones would see -1 at index 15 and fail.

The index 15 depends on the order within a frame. The hook runs before the script's step, so the value recorded for frame 15 is the state just before the click is issued. That makes it the right place to look, and the same order settles the BIOS case. There the script waits three frames and then clicks, and by the frame numbers of the Netplay script a wait of n puts the next command n + 1 frames later. The click on PLAY is therefore the step of frame 4.

`BiosPlay::prompt` is a sticky flag that becomes true if the prompt is open in any frame. A launcher that opened the prompt at start-up would set it at frame 0, and `EXPECT_TRUE(BiosPlay::prompt)` would pass although the click did nothing. I keep the flag and copy it into `early` at frame 4. For a prompt already open at frame 1, `early` becomes true and the new expectation fails. For a prompt that opens only after the click, `early` is false and `prompt` is true, and both checks pass. Starting `early` as true means a session that never reaches the click fails as well.

The layout test has the same problem in its two-row branch. `ctrl_h` is reset to -1 every frame, and -1 is exactly what the branch expects. A frame with no launcher contents at all would satisfy it. The four-row branch does not have this gap, because a missing list gives -1 against a height computed from `right_bottom` and `right_top`, which cannot match when both of those are unset.

Expecting a positive `body_bottom` would not be enough by itself. Today only `ctrl_h` is reset per frame, so `body_bottom` would keep its value from the four-row session that runs first. I reset all the measurements to -1 at the start of each frame and record the view beside them. An empty two-row frame then gives a `body_bottom` of -1 and fails, where today it passes. I also considered requiring the right column in this branch, but whether it is a window of its own with only two rows still has to be checked, so I rely on the body and on view 0, the Dashboard.

One consequence is that the four-row numbers now all come from the last frame, rather than from the last frame in which each window was active. `ctrl_h` is already measured that way, so the comparison becomes more consistent, and its tolerances stay as they are. The launcher itself needs no change, since these are the conditions the tests already take for granted.

@@ -37,6 +37,7 @@
         // After the view's own reconnect on entry (which clears the selection).
         if (frame == 2 || frame == 12) m->selected_lobby = 5;
         lobby.push_back(m->selected_lobby);
+        record_view(m, frame);
     }
 };
 
@@ -63,7 +64,12 @@
     int result = -1;
     if (!run(result, disc.c_str())) GTEST_SKIP() << "no launcher window on this machine";
     ASSERT_GE(NetplayFooter::lobby.size(), 22u);
+    // The hook runs before the script's step, so entries 3 and 15 are the
+    // state each click meets.
+    EXPECT_EQ(g_views[3], 3) << "707 px: the Netplay view is open at the click";
     EXPECT_EQ(NetplayFooter::lobby[11], 5) << "707 px: no Refresh button under the mouse";
+    EXPECT_EQ(g_views[15], 3) << "708 px: the Netplay view is open at the click";
+    EXPECT_EQ(NetplayFooter::lobby[15], 5) << "708 px: the resize alone keeps the selection";
     EXPECT_EQ(NetplayFooter::lobby.back(), -1) << "708 px: Refresh pressed";
     const Picture a = load_png(narrow), b = load_png(wide);
     ASSERT_EQ(a.w, 755);
@@ -76,8 +82,13 @@
 // A BIOS choice with an unusable BIOS and a verified disc: PLAY looks enabled,
 // and a click opens the BIOS prompt instead of starting.
 struct BiosPlay {
-    static inline bool prompt = false;
-    static void step(LauncherModel *m, int) { prompt = prompt || m->bios_play_prompt_open; }
+    // `early`: the prompt was open before the click. The script clicks at
+    // frame 4, after that frame's hook; a session that ends sooner leaves it true.
+    static inline bool early = true, prompt = false;
+    static void step(LauncherModel *m, int frame) {
+        prompt = prompt || m->bios_play_prompt_open;
+        if (frame == 4) early = prompt;
+    }
 };
 
 int verified(const char *, TovrelLauncherCDiscVerify *out) {
@@ -97,6 +108,7 @@
     if (!run(result, disc.c_str())) GTEST_SKIP() << "no launcher window on this machine";
     EXPECT_EQ(result, 1) << "closed by the script: nothing started";
     EXPECT_EQ(out_path, "unchanged");
+    EXPECT_FALSE(BiosPlay::early) << "the prompt waits for the click on PLAY";
     EXPECT_TRUE(BiosPlay::prompt);
 }
 
@@ -104,9 +116,13 @@
 // controller list ("dash_ctrl") all of it but 300 px and a gap, so the save
 // panel stays at the bottom; with two rows there is no list of its own.
 struct PlayerColumns {
-    static inline float body_bottom = 0, right_top = 0, right_bottom = 0, ctrl_h = -1;
-    static void step(LauncherModel *, int) {
-        ctrl_h = -1;
+    // Measured anew each frame, so nothing is left of an earlier session;
+    // -1: the window was not drawn.
+    static inline float body_bottom = -1, right_top = -1, right_bottom = -1, ctrl_h = -1;
+    static inline int view = -1;
+    static void step(LauncherModel *m, int) {
+        body_bottom = right_top = right_bottom = ctrl_h = -1;
+        view = m->view;
         for (ImGuiWindow *w : GImGui->Windows) {
             if (!w->Active) continue;
             const std::string name = w->Name;
@@ -135,6 +151,9 @@
             EXPECT_NEAR(PlayerColumns::right_bottom, PlayerColumns::body_bottom, 1.0f);
             EXPECT_NEAR(PlayerColumns::ctrl_h, PlayerColumns::right_bottom - PlayerColumns::right_top - 316, 1.0f);
         } else {
+            // A frame without the Dashboard would have no list either.
+            EXPECT_EQ(PlayerColumns::view, 0) << "the Dashboard is the view measured";
+            EXPECT_GT(PlayerColumns::body_bottom, 0) << "the body was drawn";
             EXPECT_EQ(PlayerColumns::ctrl_h, -1) << "two visible rows: no controller list of its own";
         }
     }
